The label filler tests leave three things unchecked. A machine without the Noto fonts skips the per-language button test before any table is read, so a missing button text goes unnoticed there. The language a label receives is only compared for Japanese, where the table code and the language tag are both "ja", although they differ for Belarusian, Ukrainian and Slovenian. Nothing covers what happens after the first fill. Please have the shipped button texts checked without fonts, the language tags pinned down, and later fills covered, including one from another table. Keep the existing checks.

The per-language button test does two jobs. It checks that the shipped table for a device language loads and fills the button labels, and it checks that those texts fit a 300 by 110 button in the real fonts. Only the second job needs fonts, yet the font check stands at the top and skips the whole test.

Take "Thai" on a machine that has the main face but no Thai face. At present the condition with `HasOwnFace(*script)` is true, so the test skips before `Local` is constructed. If the Thai table lacked "gdprlink", that machine would report a skip and nothing else. With a separate test that needs no font, the same table is loaded and the missing key is a failure that names it.

I could remove the font condition and let the measuring run on fallback faces, but that would be wrong. A missing script falls back to the main face, and the glyph check would then fail for reasons that have nothing to do with the table. The skip is right for measuring, so I keep it and put the table check in front of it as a parameterised test of its own.

Both tests need the same opening: start a `LogCapture`, then load the table from the content folder. The order matters, because a warning written while loading has to count against the empty-log check. I put the two into `ShippedTable`, with `log` declared before `local`. Members are constructed in declaration order, so the capture is already listening when the table is read. A comment records this, because swapping the two members would still compile and would silently lose those warnings.

I considered a `SetUp` on the `ButtonTextsTest` fixture instead. That would start the capture before the font lookup in the measuring test, so any message from finding fonts would end up in a log that must be empty. An object built in the test body keeps the present order, with fonts and content first and the capture after them.

The checks on a filled label are shared as well, through `ExpectFilled`. It takes over the empty-log check and the comparison of each label's text with `getText`, and it adds the language and the best-fit flag. It asks `HasText` before `getText`, because `getText` throws for an unknown key, and the exception would end the test at the first gap. With `ADD_FAILURE` and `continue`, one run names all the missing keys of a table. The measuring test calls it after `world.Frame()`, where the log check stands today, so messages from drawing still count.

The new table test needs only a plain `Engine` to own the objects, with no canvas and no frame, because `FillLabels` can be called directly on a filler outside the scene. It still asserts that the loaded code equals the expected one. Otherwise a fallback to English would pass for languages whose table is broken.

The second gap concerns the language tag. `LanguageTable` documents that table codes are resource names and not always standard codes: "by" stands for "be", "ua" for "uk" and "sv" for "sl". The fixture's table is Japanese, where code and tag are the same string, so a filler that passed `local.Code()` straight to the label would satisfy it. The consequence would be real, since the tag is the hint by which text layout picks faces and shaping rules, and "sv" as a language tag means Swedish.

I want those three pairs written out as literals in a test of their own. The shipped-table test compares against `LanguageTable::LanguageTag`, which covers every table but takes the mapping on trust. For a Belarusian device the literal test loads "Localization/strings-by", expects `Code()` to be "by" and expects the label's language to be "be". That only works if the filler applies the mapping, which its `languageTag` parameter strongly suggests; the implementation probably calls `LanguageTag` with the table's code.

These tests need tables for other languages, and the lambda inside `UseJapaneseTable` is tied to one path. I turn it into `OnlyTable`, which takes the code, the table text and the device language, and answers for that one path only. Its useful property stays: there is no English table behind it, so a wrong choice of language shows up as missing texts. `UseJapaneseTable` becomes a single call with "ja", `JAPANESE_TABLE` and "Japanese", so the single table still gets the same content.

The third gap is the time after the first frame. `LocalizationUI` fills in `Start`, which the frame loop runs once per component. A screen may therefore set a label's text later and expect it to stay, and an object added to `goArray` later gets nothing until someone calls `FillLabels`. I pin down both, and I also hide and show the filler's object, because `OnEnable` repeats on reactivation while `Start` does not.

A second fill also meets labels that already have best fit on. A label of size 50 leaves the first fill with a range of 20 to 50. On the next fill the scene's own maximum of 50 counts as the largest size, and 40 % of it is again 20, so the range must not move. If the smallest size were taken as 40 % of the previous smallest, it would drop to 8, and repeated fills would slowly make the texts tiny. Checking 50 and 20 after the explicit second fill catches that.

Filling from another table is the remaining case, and it is where a partial result is possible. I fill from the Japanese table first and then from a Ukrainian one that holds only "okbutton". The first label must change both its text and its language to "uk". The "savebutton" label must keep "保存" together with "ja", because a Japanese text tagged as Ukrainian would be laid out with the wrong hint. The log must hold exactly one line, "not found this key - savebutton".

All expectations rest on behaviour that the headers or the existing tests already state, so I expect no change to the filler itself. I also add the standard headers for the string, utility and vector types that the tests use by name, and the comment at the top now says what the tests cover. The comment by the font check says that missing fonts skip only the measuring.

@@ -1,5 +1,6 @@
 // The label filler: which label of an object gets its key's text, what a missing label or key does,
-// and that every shipped table's button texts fit a button in the real fonts.
+// when labels are filled again, which language they are given, that every shipped table has the
+// button texts, and that these fit a button in the real fonts.
 
 #include "localisation/LocalizationUI.h"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,20 +35,34 @@
     <string name="savebutton">保存</string>
 </resources>)";
 
+// Sources with this one table and no other. There is no English table behind it, so a wrong choice
+// of language would show as missing texts.
+LocalSources OnlyTable(const std::string& code, std::string table, std::string deviceLanguage) {
+    return {[path = "Localization/strings-" + code,
+             table = std::move(table)](const std::string& asked) -> std::optional<std::string> {
+                if (asked != path) {
+                    return std::nullopt;
+                }
+                return table;
+            },
+            std::move(deviceLanguage)};
+}
+
+// A table whose only key is "okbutton".
+std::string OkTable(const std::string& okText) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<resources>
+    <string name="okbutton">)" +
+           okText + R"(</string>
+</resources>)";
+}
+
 // The single table of this test program, made once for a Japanese device.
 void UseJapaneseTable() {
     // A static initialiser runs once per process, so the sources are set before the first fill and
     // are not set again by later fixtures.
     static const bool given = [] {
-        Local::UseSources({[](const std::string& path) -> std::optional<std::string> {
-                               // Only the Japanese table exists, with no English one behind it, so
-                               // a wrong choice of language would show as missing texts.
-                               if (path != "Localization/strings-ja") {
-                                   return std::nullopt;
-                               }
-                               return JAPANESE_TABLE;
-                           },
-                           "Japanese"});
+        Local::UseSources(OnlyTable("ja", JAPANESE_TABLE, "Japanese"));
         return true;
     }();
     EXPECT_TRUE(given);
@@ -139,6 +157,76 @@
     EXPECT_EQ(missing.text(), "before");
     EXPECT_FALSE(missing.bestFit());
     EXPECT_EQ(save.text(), "保存");
+}
+
+TEST_F(LocalizationUITest, LabelsAreFilledOnceAndAgainWhenAsked) {
+    UiText& ok = Label(Entry("okbutton"));
+    engine.Step();
+    ASSERT_EQ(ok.text(), "OK");
+
+    // What a screen sets after the first frame stays, and an entry added by then is not filled.
+    ok.SetText("changed");
+    UiText& late = Label(Entry("savebutton"));
+    engine.Step();
+    EXPECT_EQ(ok.text(), "changed");
+    EXPECT_EQ(late.text(), "");
+    // Start runs once per component, so showing the filler again does not fill again either.
+    filler->Object().SetActive(false);
+    filler->Object().SetActive(true);
+    engine.Step();
+    EXPECT_EQ(ok.text(), "changed");
+    EXPECT_EQ(late.text(), "");
+
+    filler->FillLabels();
+    EXPECT_EQ(ok.text(), "OK");
+    EXPECT_EQ(late.text(), "保存");
+    // The second fill finds best fit on with 20 to 50 and must not shrink that range further.
+    EXPECT_FLOAT_EQ(ok.bestFitMinSize(), 20);
+    EXPECT_FLOAT_EQ(ok.bestFitMaxSize(), 50);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LocalizationUITest, AnotherTableReplacesTheTextsItHas) {
+    UiText& ok = Label(Entry("okbutton"));
+    UiText& save = Label(Entry("savebutton"));
+    engine.Step();
+    ASSERT_EQ(ok.language(), "ja");
+
+    filler->FillLabels(Local(OnlyTable("ua", OkTable("Гаразд"), "Ukrainian")));
+    EXPECT_EQ(ok.text(), "Гаразд");
+    EXPECT_EQ(ok.language(), "uk");
+    // The new table lacks this key, so the label keeps the old text together with its language.
+    EXPECT_EQ(save.text(), "保存");
+    EXPECT_EQ(save.language(), "ja");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "not found this key - savebutton");
+}
+
+TEST(LocalizationUILanguageTest, LabelsGetTheLanguageTagNotTheTableCode) {
+    struct Case {
+        const char* deviceLanguage;
+        const char* code;
+        const char* tag;
+        const char* text;
+    };
+    // The tables whose code is not the standard code of their language.
+    const Case cases[] = {
+        {"Belarusian", "by", "be", "Добра"},
+        {"Ukrainian", "ua", "uk", "Гаразд"},
+        {"Slovenian", "sv", "sl", "V redu"},
+    };
+    for (const Case& c : cases) {
+        const Local local(OnlyTable(c.code, OkTable(c.text), c.deviceLanguage));
+        ASSERT_EQ(local.Code(), c.code);
+        Engine engine;
+        SceneObject& object = engine.CreateObject("okbutton");
+        const UiText& label = object.AddComponent<UiText>();
+        LocalizationUI filler;
+        filler.goArray.push_back(&object);
+        filler.FillLabels(local);
+        EXPECT_EQ(label.text(), c.text);
+        EXPECT_EQ(label.language(), c.tag) << c.deviceLanguage;
+    }
 }
 
 TEST(LocalizationUIFitTest, BestFitKeepsTheLabelsSizeAsItsLargest) {
@@ -223,6 +311,43 @@
     return store.ok() ? &store.value() : nullptr;
 }
 
+// The shipped table of a device language, with everything logged since its loading began.
+struct ShippedTable {
+    ShippedTable(ResourceStore& content, std::string_view deviceLanguage)
+        : local(LocalisationSetup::Sources(content, std::string(deviceLanguage))) {}
+
+    // Declared before the table, so that a warning from loading is captured just as one from filling.
+    LogCapture log;
+    Local local;
+};
+
+// Gives the button a label of the buttons' font size and enters the button in the filler.
+UiText& AddButtonLabel(SceneObject& button, LocalizationUI& filler) {
+    UiText& label = button.AddComponent<UiText>();
+    label.SetFontSize(50);
+    filler.goArray.push_back(&button);
+    return label;
+}
+
+// Each label shows its key's text from the table, in the table's language, and nothing was logged.
+void ExpectFilled(const ShippedTable& table, const std::vector<UiText*>& labels) {
+    // The streamed part is evaluated only when the check fails, so front() is not called on an
+    // empty log.
+    EXPECT_TRUE(table.log.Lines().empty()) << table.log.Lines().front().text;
+    const std::string tag = LanguageTable::LanguageTag(table.local.Code());
+    for (const UiText* label : labels) {
+        const std::string& key = label->Object().Name();
+        // getText throws for an unknown key, which would hide the missing keys after it.
+        if (!table.local.HasText(key)) {
+            ADD_FAILURE() << key << ": not in the table \"" << table.local.Code() << "\"";
+            continue;
+        }
+        EXPECT_EQ(label->text(), table.local.getText(key)) << key;
+        EXPECT_EQ(label->language(), tag) << key;
+        EXPECT_TRUE(label->bestFit()) << key;
+    }
+}
+
 class ButtonTextsTest : public ::testing::TestWithParam<std::string_view> {};
 
 } // namespace
@@ -238,23 +363,39 @@
     EXPECT_EQ(codes, std::set<std::string>(LanguageTable::Codes().begin(), LanguageTable::Codes().end()));
 }
 
+// Nothing is drawn here, so the tables are checked on machines without the fonts too.
+TEST_P(ButtonTextsTest, AreFilledFromTheirOwnTable) {
+    ResourceStore* content = ShippedContent();
+    ASSERT_NE(content, nullptr);
+    ShippedTable table(*content, GetParam());
+    // The English texts would fill the labels just as well, so a fallback has to fail here.
+    ASSERT_EQ(table.local.Code(), LanguageTable::CodeFor(GetParam()));
+
+    Engine engine;
+    LocalizationUI filler;
+    std::vector<UiText*> labels;
+    for (std::string_view key : BUTTON_KEYS) {
+        labels.push_back(&AddButtonLabel(engine.CreateObject(std::string(key)), filler));
+    }
+    filler.FillLabels(table.local);
+    ExpectFilled(table, labels);
+}
+
 TEST_P(ButtonTextsTest, FitTheirButtonsInTheRealFonts) {
     const std::string code = LanguageTable::CodeFor(GetParam());
     const std::optional<FontScript> script = OwnScript(code);
     // The main face is always required and the script's own face only where there is one. Fonts
-    // depend on the machine, so missing ones skip the test instead of failing it.
+    // depend on the machine, so missing ones skip the measuring; the test above still checks the
+    // texts.
     if (!UiHarness::Fonts().HasOwnFace(FontScript::Main) ||
         (script && !UiHarness::Fonts().HasOwnFace(*script))) {
         GTEST_SKIP() << "the Noto fonts for \"" << code << "\" are not installed";
     }
     ResourceStore* content = ShippedContent();
     ASSERT_NE(content, nullptr);
-    // Capturing starts before the table is loaded, so a warning from loading fails the empty-log
-    // check below just as one from filling does.
-    LogCapture log;
-    Local local(LocalisationSetup::Sources(*content, std::string(GetParam())));
+    ShippedTable table(*content, GetParam());
     // A fallback to English would make the test measure the wrong texts, so it stops here.
-    ASSERT_EQ(local.Code(), code);
+    ASSERT_EQ(table.local.Code(), code);
 
     // The surface holds the grid exactly: 4 × 300 by 5 × 110, which is 1200 × 550.
     UiHarness world(int(BUTTON_SIZE.x) * COLUMNS, int(BUTTON_SIZE.y) * ROWS, true);
@@ -267,26 +408,20 @@
                         BUTTON_SIZE.y};
         // The box is named after the key because the filler takes the key from the object's name.
         SceneObject& button = world.Box(std::string(BUTTON_KEYS[i]), cell);
-        UiText& label = button.AddComponent<UiText>();
-        label.SetFontSize(50);
-        labels.push_back(&label);
-        filler.goArray.push_back(&button);
+        labels.push_back(&AddButtonLabel(button, filler));
     }
     // The texts must be in place before the frame, since the layouts examined below come from that
     // frame.
-    filler.FillLabels(local);
+    filler.FillLabels(table.local);
     world.Frame();
 
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    ExpectFilled(table, labels);
     for (const UiText* label : labels) {
         const std::string& key = label->Object().Name();
         // A label that was not laid out has no layout, so the test must stop before the pointer is
         // followed.
         ASSERT_NE(label->renderedLayout(), nullptr) << key;
         const TextLayout& layout = *label->renderedLayout();
-        EXPECT_EQ(label->text(), local.getText(key));
         EXPECT_TRUE(layout.fits) << key << ": \"" << label->text() << "\" at " << layout.pixelSize << " px";
         EXPECT_LE(layout.width, BUTTON_SIZE.x) << key;
         EXPECT_LE(layout.height, BUTTON_SIZE.y) << key;
